The pane shows a target's pose as sixteen separate numbers, and the only way to take them elsewhere is to select and copy one edit at a time. While tracking is live the numbers keep changing, so values gathered that way belong to different moments. Let the user right-click the pane outside its edits and copy the shown location, rotation, age and angles together as text, under the target's name and ready to paste into a spreadsheet. There should be nothing to copy before the first pose arrives, and right-clicking an edit should work as it does now.

The constructor lays out labels and edits, and the pane offers no action on them as a whole. Each number has its own edit: three for the location, nine for the rotation, one for the age and three for roll, pitch and yaw. Anyone who wants to record a pose must therefore visit sixteen controls. Each update() fetches a fresh state and writes the changed texts, so the first number copied and the last one can come from different poses. A rotation matrix assembled that way may not be a rotation at all.

The fix belongs in this pane, because it knows both the control ids and their grouping. I bind wxEVT_CONTEXT_MENU in the constructor with a lambda that calls a file-local helper. That needs no new member and no new declaration, so the class looks the same to the dialog that creates it and to the tests.

I copy what the edits show instead of requesting another pose. A second request could return a different pose from the one the user is looking at, or it could fail while good numbers are still on screen. Reading through shownText also means that the copied digits are exactly the displayed ones, with the same rounding. The cost is that the copy has no more precision than the pane, which is acceptable for an action that promises the shown values.

Timing matters here too. A popup menu runs its own event handling, and the dialog's periodic updates probably continue while it is open. If I read the edits after the user picks the item, the text could be newer than what was on screen when the menu was opened. So I build the complete string first and open the menu afterwards. Building it is a single pass on the GUI thread with no event processing in between, so one update() cannot land halfway through the rows.

For the layout I use one line per group with tabs between the cells. Suppose the location edits show 125.0, -40.2 and 310.7. Today, copying from the first edit yields at most 125.0, and the other two need their own copies. With the change, the second line of the copied text is the label Location (mm) followed by 125.0, -40.2 and 310.7, each after a tab. The rotation takes three lines, with the label on the first and an empty leading cell on the other two, so the matrix columns line up in a spreadsheet. With the name, the age and the angles this makes seven lines.

Two cases need care. Before the first successful update() the edits are empty, and copying would replace the clipboard with bare labels, so the menu item is disabled while the X location is blank. The other case is a right-click on an edit. A context menu event travels up from a child to its parent, so the pane's handler would also receive the edit's event and could suppress the native menu that copies a selection. When the event's object is a wxTextCtrl, I call Skip() and leave that behaviour alone. Clicks on the gaps, the labels and the group box get the new menu.

The clipboard can be held by another program. wxClipboardLocker tells me whether it could be opened, and if not I return without touching it. The user can simply try again, and the pane itself is unaffected. One effect to be aware of is that a right-click outside the edits now stops at the pane instead of travelling on to the dialog. I expect the dialog has no use for it, but that should be checked.

A test should pin down the copied text for a known pose: seven lines, the tab positions and the order of the rotation rows. It should also confirm that the item is disabled on a fresh pane and that an event from an edit is skipped. The popup waits for a user's choice, so those checks need simulated input or a manual pass. The existing checks on field texts should be unaffected, because nothing here writes to an edit.

@@ -3,7 +3,8 @@
  * axes in a view the caller supplies. The constructor lays out the edits, and each update()
  * fetches a fresh state, formats its numbers with paneText and writes only changed texts, then
  * hands the transposed matrix to the view. When no pose can be had, update() returns false and
- * leaves the texts and the view as they were.
+ * leaves the texts and the view as they were. Right-clicking the panel outside the edits offers to
+ * copy everything they show as text.
  */
 #include "SystemClientTest/TrackableData.h"
 
@@ -12,6 +13,9 @@
 #include "GraphicsHelper/OpenGlCtrl.h"
 #include "Platform/Kernel/Clock.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,6 +49,47 @@
 {
     auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxPoint(x, y), wxSize(width, 24), wxTE_READONLY);
     field->SetWindowVariant(wxWINDOW_VARIANT_SMALL);
+}
+
+// The label and what each edit shows, separated by tabs so that a spreadsheet gives each its cell.
+wxString shownRow(wxWindow* pane, const char* text, std::initializer_list<int> ids)
+{
+    wxString row = wxString::FromUTF8(text);
+    for (int id : ids)
+        row << '\t' << shownText(pane->FindWindow(id));
+    row << '\n';
+    return row;
+}
+
+wxString shownPose(wxWindow* pane, const std::string& name)
+{
+    using T = TrackableData;
+    wxString text = wxString::FromUTF8(name);
+    text << '\n';
+    text << shownRow(pane, "Location (mm)", {T::IDC_LOCATION_X, T::IDC_LOCATION_Y, T::IDC_LOCATION_Z});
+    for (int row = 0; row < 3; ++row)
+        text << shownRow(pane, row == 0 ? "Rotation" : "",
+                         {T::rotationId(row, 0), T::rotationId(row, 1), T::rotationId(row, 2)});
+    text << shownRow(pane, "Age: msec", {T::IDC_AGE});
+    text << shownRow(pane, "R, P, Y", {T::IDC_ROLL, T::IDC_PITCH, T::IDC_YAW});
+    return text;
+}
+
+void offerCopy(wxWindow* pane, const std::string& name)
+{
+    // Read before the menu opens, because update() may run while it is up.
+    const wxString text = shownPose(pane, name);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy &pose");
+    // The edits are empty until the first pose arrives.
+    menu.Enable(wxID_COPY, !shownText(pane->FindWindow(TrackableData::IDC_LOCATION_X)).empty());
+    if (pane->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 void label(wxWindow* parent, const char* text, int x, int y)
@@ -92,6 +137,13 @@
     edit(this, IDC_ROLL, 96, 156);
     edit(this, IDC_PITCH, 158, 156);
     edit(this, IDC_YAW, 220, 156);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event also comes up from the edits, which keep their own menu.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+            event.Skip();
+        else
+            offerCopy(this, m_name);
+    });
 }
 
 bool TrackableData::update(int target, graphics::OpenGlCtrl& view)
